When a product print fails after the list has been switched to the report's products, for example because the company table cannot be opened or the preview raises an error, the product list stays on the report's selection. The operator then sees a handful of marked or moved products and may take the others for missing. After such a failure the list should show every product again, as it does after a successful print, and the operator should still get the original error. A failure before the switch, such as a refused post of the pending row, must leave the list alone.

prepareProductReport points Aqproduct at the report's own statement through applyStatement, and Aqproduct is also the dataset behind the product list. The list is put back by the afterProductReport call at the end of runProductReport, which runs only when everything before it returns normally. An exception from showPreview, from opening ATcompany, or from a setText or bind call skips it. The error reaches the caller, but the list keeps the report's rows.

Take a table of 40 products with 3 marked, and a quotation whose preview throws. Under the present lines Aqproduct still holds the WHERE szbj=true selection afterwards, so the list shows 3 rows. With the new lines the same run ends with SELECT * from product applied again, so the list shows 40 rows, and the same exception still leaves runProductReport. If applyStatement itself fails, the dataset may even be left closed, because it closes the dataset before replacing the text and opening it. Resetting the list covers that case as well.

The tempting fix is a single try block around the whole body of runProductReport, but that would do harm. prepareProductReport starts by posting the pending row edit, and a post can be refused. Resetting the list at that point would close the dataset and could throw away what the operator has typed. The quotation's UPDATE also runs before the selection changes, so its failure gives no reason to touch the list either. The protection therefore has to begin exactly where Aqproduct is about to leave the list's statement, which is just before applyStatement in prepareProductReport.

That leaves two stretches to protect: the rest of prepareProductReport, and the preview in runProductReport. I use a small scope guard, ListReset, in both. It does nothing until it is armed, and its destructor calls afterProductReport if it is still armed. prepareProductReport releases its guard just before returning, because on success the caller needs the report's selection to stay in place. Code that calls prepareProductReport directly, as the tests do, still gets the selected products and calls afterProductReport itself. Two catch blocks that rethrow would also work, but each would have to repeat the release order and the handling of a second error.

Order matters in runProductReport, because the existing comment asks for the report to be gone before the dataset changes. Locals are destroyed in reverse order of declaration, so I declare the guard before r. During unwinding the report goes first, and the list is reset after it. The guard is armed only after prepareProductReport has returned, so an error thrown from there is handled by the inner guard or, before the switch, by nobody. In prepareProductReport the guard also precedes the declaration of its own r, which gives the same order.

The reset can fail too, for instance when the database itself has become unreachable. An exception leaving a destructor during unwinding would end the program, so the guard catches everything there. The first error is the one that explains the failed print, and it is the one that continues to the caller. On the normal path I release the guard before the plain afterProductReport call, so an error from that call still propagates as it does today and the statement is not tried twice.

Some results stay deliberately as they are. A quotation that fails after its transaction has committed keeps the recomputed sptj values, because they follow from the dimensions whether or not the report is shown. A run that mayPrintProducts refuses still returns false before any guard exists.

A test should make the preview or the opening of ATcompany throw, then check that the exception arrives and that Aqproduct holds every product. A second test should make the post fail, for example through a beforePost hook that throws, and check that Aqproduct still has its former SQL text and its pending edit. The successful runs should still return true with the full list, and a successful prepareProductReport should still leave the report's selection in Aqproduct.

@@ -3,7 +3,8 @@
  * pending row edit, re-selects Aqproduct with the report's statement, picks the layout (month and
  * year share one), attaches Aqproduct and ATcompany, and for the stock reports retitles and
  * rebinds elements by name. runProductReport checks mayPrintProducts, shows the preview, releases
- * the report and only then resets the list through afterProductReport. Element names such as
+ * the report and only then resets the list through afterProductReport. A run that fails once
+ * Aqproduct has been re-selected resets the list too (ListReset). Element names such as
  * QRLabel15 or QRDBText5 are the keys that setText and bind look up, so renaming one in a layout
  * breaks the run-time edits.
  */
@@ -51,6 +52,32 @@
     c.fieldName = QString::fromLatin1(name);
     return c;
 }
+
+// Puts the list back on every product when a print fails while Aqproduct holds the report's
+// selection. It acts only between arm() and release(), so a failure before the re-selection leaves
+// the list, and a row still being edited, as they are.
+class ListReset {
+public:
+    explicit ListReset(app::Tfrdm& dm) : dm_(dm) {}
+    ~ListReset() {
+        if (!armed_) return;
+        // The error that ended the print is the one to report; a second one from the reset must
+        // not leave the destructor.
+        try {
+            afterProductReport(dm_);
+        } catch (...) {
+        }
+    }
+    ListReset(const ListReset&) = delete;
+    ListReset& operator=(const ListReset&) = delete;
+
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    app::Tfrdm& dm_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -170,6 +197,9 @@
     }
     // Aqproduct is the list's own dataset, so the list shows the report's selection until
     // afterProductReport resets it.
+    // Any failure from here to the return resets it at once, for the caller gets no report then.
+    ListReset guard(dm);
+    guard.arm();
     applyStatement(p, s);
     // Opened here because the page header fields read ATcompany.
     if (!dm.ATcompany->isOpen()) dm.ATcompany->open();
@@ -199,6 +229,8 @@
             r->bind(QStringLiteral("QRDBText6"), QStringLiteral("n_out"));
         }
     }
+    // The report reads the selection, so it stays in place for the caller.
+    guard.release();
     return r;
 }
 
@@ -208,11 +240,18 @@
 bool runProductReport(app::Tfrdm& dm, ProductReport kind, QWidget* parent) {
     // A refused run changes nothing: no post, no UPDATE and no re-selection.
     if (!mayPrintProducts(dm, kind)) return false;
+    // Declared before r, so that after a failed preview too the report is gone before the list is
+    // re-selected. Armed only now that the report is prepared: prepareProductReport cleans up after
+    // its own failures and leaves the list alone when the pending row cannot be posted.
+    ListReset guard(dm);
     auto r = prepareProductReport(dm, kind);
+    guard.arm();
     showPreview(*r, parent);
     // The report is released before the list is re-selected, so the dataset changes only after the
     // report reading it is gone.
     r.reset();
+    // The ordinary reset follows, and its errors go to the caller.
+    guard.release();
     afterProductReport(dm);
     return true;
 }
